The material tests build a mesh from front and back materials, but a mesh with hidden faces or tie bits still needs separate flag writes after it is built. Let a test state the face flags together with the materials. Then use that to cover hidden faces better. The per-material folds must leave them out. The per-material counts must follow a face being hidden or shown. The material sort must put them last in index order in modes 0, 1 and 2, whatever material they store. Existing checks keep their expectations.

`MaterialMesh` describes its faces by two vectors, front materials and optional back materials. Face flags matter just as much to these tests, because a hidden face is not live and so counts for no material. The constructor has no place for flags, so a test that needs them builds the mesh first and then calls `SetFaceFlags` on the finished list.

That shows up in three tests, in two different shapes. The pair count test hides face 5 and the sort test hides face 4, each with one extra call. The mode two test declares a `flags` array of six entries and loops over it with a hard-coded 6, which has to match the number of materials. In each case the description of the mesh is split across statements, and the reader has to combine them.

The awkwardness also helps to explain thin coverage. `FoldsIntoPerMaterialCounts` and the `GetMaterialsHashMap` test probably run on meshes where every face is live. The existing sort test hides exactly one face, so it cannot say how several hidden faces are ordered among themselves. These are the cases I want to pin down.

I add a third constructor parameter, `flags`, which defaults to an empty vector. It follows the pattern of `back`: one entry per face in index order, and nothing happens when it is empty. Meshes built from one or two vectors therefore behave as they do now. A vector shorter than the face count is harmless too, because the loop stops at the end of `flags` and the remaining faces get no bits.

The alternative is a helper that hides a list of face indices. That would serve the two tests that hide a face, but not the mode two test, which needs `FACE_SORT_HIGH`, `FACE_FROZEN` and `FACE_SELECTED` on different faces. A vector of flag words covers both uses with one mechanism, and it lines up visually with the material vectors.

The flags go on last, after the front and back materials. This is the order the tests have today, where the constructor finishes before any `SetFaceFlags` call. I use the form with `true` as its third argument, which sets bits and leaves the others alone, so an entry of 0 changes nothing on its face. The mode two mesh ends up with the same bits as before: face 0 gets `FACE_FROZEN`, face 2 gets `FACE_SORT_LOW | FACE_SORT_MEDIUM`, and so on. Its expected orders need no change.

For the folds I choose fronts 1, 3, 1, 2 and backs U, 5, 6, 5, with faces 1 and 2 hidden. The live pairs are (1, U) and (2, 5), so the front fold gives material 1 once and material 2 once. If hidden faces were counted by their stored values, material 3 would appear and material 1 would have a count of 2. I keep the undefined key in the front fold on purpose: a hidden face counted under `MATERIAL_UNDEFINED` would then show up as a third key.

The back fold of the same mesh gives U once and 5 once, and the combined fold gives 1, 2 and 5 once each. Material 6 exists only on the back of a hidden face, so its absence checks the back half independently of the front. Between them, the three folds cover a front and a back that must not be counted.

The second count case concerns change over time. `GetMaterialsHashMap` is documented to count again on each call, because writes to single faces do not move the list's change stamp. The existing test proves that for a material write, and a flag write deserves the same check. With fronts 1, 2, 2, a back 4 on face 0 and face 0 hidden, the result is material 2 twice. Showing face 0 brings in 1 and 4, and hiding face 1 then reduces material 2 to one face.

For the sort I use stored materials 3, 2, 1, 1, 0 with faces 0, 2 and 4 hidden. The live faces 1 and 3 have materials 2 and 1, so they come out as 3, 1. The hidden ones follow in index order as 0, 2, 4, giving 3, 1, 0, 2, 4. Were their stored materials used to order them, they would come out as 4, 2, 0 instead. None of them carries tie bits, so modes 0, 1 and 2 must agree, and a loop over the mode with the mode in the failure message is enough.

Mode 2 needs one more mesh, because there the tie bits could in principle compete with hiding. Three faces of material 1 have face 0 hidden with `FACE_SORT_HIGH`, face 1 without bits and face 2 with `FACE_SORT_LOW`. The material decides first, and a face that is not live has the undefined material, so face 0 belongs at the end despite its larger tie bits. The live faces are ordered by tie bits, and the expected order is 2, 1, 0.

I leave the sorts of back sides out of the new cases. The material documentation states what a hidden face counts as, but I would still have to check how its back side is treated in those modes before writing an expectation. One `SetFaceFlags` call also stays in the pair count test, where face 5 is shown again halfway through. That is an action under test and not part of the mesh description, just like the calls in the new hide and show case.

@@ -32,14 +32,17 @@
 }
 
 // `count` unconnected triangles with the given front materials and, when `back` is not empty,
-// back materials (U leaves the chunk's new value, "same as the front").
+// back materials (U leaves the chunk's new value, "same as the front"). `flags` holds the flag
+// bits to set on each face, in index order; when it is empty no flags are set.
 struct MaterialMesh : TestMesh {
-    MaterialMesh(const std::vector<unsigned>& front, const std::vector<unsigned>& back = {})
+    MaterialMesh(const std::vector<unsigned>& front, const std::vector<unsigned>& back = {},
+                 const std::vector<unsigned>& flags = {})
         : TestMesh(3, std::vector<Face>(front.size(), Face{0, 1, 2})) {
         for (size_t f = 0; f < front.size(); ++f) faces->SetFaceMaterial(unsigned(f), front[f]);
         for (size_t f = 0; f < back.size(); ++f)
             if (back[f] != U) faces->SetBackFaceMaterial(unsigned(f), back[f]);
         if (!back.empty() && !faces->HasBackFaceMaterials()) faces->SetBackFaceMaterial(0, U);
+        for (size_t f = 0; f < flags.size(); ++f) faces->SetFaceFlags(unsigned(f), flags[f], true);
     }
 };
 
@@ -62,8 +65,7 @@
 
 TEST(MaterialCounts, PairsCountLiveFacesWithTheirBackMaterial) {
     // Face 5 is hidden; faces 0 and 4 show their front on both sides.
-    MaterialMesh m({1, 1, 2, 2, 1, 3}, {U, 5, 5, U, U, 3});
-    m.faces->SetFaceFlags(5, FACE_HIDDEN, true);
+    MaterialMesh m({1, 1, 2, 2, 1, 3}, {U, 5, 5, U, U, 3}, {0, 0, 0, 0, 0, FACE_HIDDEN});
     EXPECT_EQ(m.faces->GetFBMaterialsHashMapIfBuilt(), nullptr);
     CFBMaterialHashMap* map = m.faces->GetFBMaterialsHashMap(m.geom);
     ASSERT_NE(map, nullptr);
@@ -106,6 +108,22 @@
     EXPECT_EQ(ToMap(map), (std::map<unsigned, unsigned>{{1, 6}, {2, 5}, {5, 2}}));
 }
 
+TEST(MaterialCounts, FoldsLeaveHiddenFacesOut) {
+    // Face 1 holds the only front 3 and face 2 the only back 6; both are hidden, so neither
+    // material may turn up in a fold.
+    MaterialMesh m({1, 3, 1, 2}, {U, 5, 6, 5}, {0, FACE_HIDDEN, FACE_HIDDEN, 0});
+    CFBMaterialHashMap* pairs = m.faces->GetFBMaterialsHashMap(m.geom);
+    ASSERT_NE(pairs, nullptr);
+    CMaterialCountMap map;
+    // The undefined key is kept: hidden faces are not counted under it either.
+    EXPECT_EQ(pairs->GetFrontHash(map, true, false), 2);
+    EXPECT_EQ(ToMap(map), (std::map<unsigned, unsigned>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(pairs->GetBackHash(map, true, false), 2);
+    EXPECT_EQ(ToMap(map), (std::map<unsigned, unsigned>{{U, 1}, {5, 1}}));
+    EXPECT_EQ(pairs->GetFrontBackHash(map, true, true), 3);
+    EXPECT_EQ(ToMap(map), (std::map<unsigned, unsigned>{{1, 1}, {2, 1}, {5, 1}}));
+}
+
 TEST(MaterialCounts, RenamingMergesPairs) {
     CFBMaterialHashMap map;
     map.AddFaces({1, 5}, 2);
@@ -135,6 +153,22 @@
     EXPECT_EQ(ToMap(map), (std::map<unsigned, unsigned>{{2, 3}}));
 }
 
+TEST(MaterialCounts, MaterialsHashMapFollowsHidingAndShowing) {
+    // The only face with materials 1 and 4 starts out hidden.
+    MaterialMesh m({1, 2, 2}, {4, U, U}, {FACE_HIDDEN, 0, 0});
+    CMaterialCountMap map;
+    EXPECT_EQ(m.faces->GetMaterialsHashMap(m.geom, map, true, true), 1);
+    EXPECT_EQ(ToMap(map), (std::map<unsigned, unsigned>{{2, 2}}));
+
+    // Flags written face by face: the counts follow, as they do for materials.
+    m.faces->SetFaceFlags(0, FACE_HIDDEN, false);
+    EXPECT_EQ(m.faces->GetMaterialsHashMap(m.geom, map, true, true), 3);
+    EXPECT_EQ(ToMap(map), (std::map<unsigned, unsigned>{{1, 1}, {2, 2}, {4, 1}}));
+    m.faces->SetFaceFlags(1, FACE_HIDDEN, true);
+    EXPECT_EQ(m.faces->GetMaterialsHashMap(m.geom, map, true, true), 3);
+    EXPECT_EQ(ToMap(map), (std::map<unsigned, unsigned>{{1, 1}, {2, 1}, {4, 1}}));
+}
+
 // ---- sort ----
 
 TEST(MaterialSort, ModeThreeAndAboveIsTheIdentity) {
@@ -150,8 +184,7 @@
 
 TEST(MaterialSort, ByMaterialWithFacesThatAreNotLiveLast) {
     // Face 4 is hidden (its stored material 0 does not count); ties keep index order.
-    MaterialMesh m({3, 1, 2, 1, 0, 2});
-    m.faces->SetFaceFlags(4, FACE_HIDDEN, true);
+    MaterialMesh m({3, 1, 2, 1, 0, 2}, {}, {0, 0, 0, 0, FACE_HIDDEN, 0});
     bool changed;
     unsigned count;
     const std::vector<unsigned> expected = {1, 3, 2, 5, 0, 4};
@@ -169,10 +202,9 @@
 }
 
 TEST(MaterialSort, ModeTwoPutsTheLargerTieBitsFirst) {
-    MaterialMesh m({1, 1, 1, 1, 1, 0});
-    const unsigned flags[] = {FACE_FROZEN, FACE_SORT_HIGH, FACE_SORT_LOW | FACE_SORT_MEDIUM, FACE_SELECTED,
-                              FACE_SORT_HIGH, FACE_SORT_HIGH};
-    for (unsigned f = 0; f < 6; ++f) m.faces->SetFaceFlags(f, flags[f], true);
+    MaterialMesh m({1, 1, 1, 1, 1, 0}, {},
+                   {FACE_FROZEN, FACE_SORT_HIGH, FACE_SORT_LOW | FACE_SORT_MEDIUM, FACE_SELECTED,
+                    FACE_SORT_HIGH, FACE_SORT_HIGH});
     bool changed;
     unsigned count;
     // Material 0 first; then among material 1: 0x40 (faces 1, 4), 0x30, 0x04, and 0 (the
@@ -181,6 +213,25 @@
     EXPECT_TRUE(changed);
     // Material only: the tie bits do not matter.
     EXPECT_EQ(SortOrder(*m.faces, 0, changed, count), (std::vector<unsigned>{5, 0, 1, 2, 3, 4}));
+}
+
+TEST(MaterialSort, HiddenFacesComeLastInIndexOrder) {
+    // Faces 1 and 3 are live. The hidden faces 0, 2 and 4 store materials 3, 1 and 0, which
+    // order them neither among the live faces nor among themselves.
+    MaterialMesh m({3, 2, 1, 1, 0}, {}, {FACE_HIDDEN, 0, FACE_HIDDEN, 0, FACE_HIDDEN});
+    const std::vector<unsigned> expected = {3, 1, 0, 2, 4};
+    for (unsigned mode = 0; mode < 3; ++mode) {
+        bool changed = false;
+        unsigned count = 0;
+        EXPECT_EQ(SortOrder(*m.faces, mode, changed, count), expected) << "mode " << mode;
+        EXPECT_TRUE(changed) << "mode " << mode;
+        EXPECT_EQ(count, 5u) << "mode " << mode;
+    }
+    // Large tie bits do not bring a hidden face forward.
+    MaterialMesh ties({1, 1, 1}, {}, {FACE_HIDDEN | FACE_SORT_HIGH, 0, FACE_SORT_LOW});
+    bool changed;
+    unsigned count;
+    EXPECT_EQ(SortOrder(*ties.faces, 2, changed, count), (std::vector<unsigned>{2, 1, 0}));
 }
 
 TEST(MaterialSort, BackSides) {
